The waveform tests check bar heights as numbers, but barely look at what the widget paints. The one test that reads pixels confirms that a row without bars shows no accent colour, and the picture test checks a size. A waveform that painted nothing would pass both. Extend the tests so they confirm that bars appear in the accent colour, that a changed accent takes over, that the opaque background shows at the edges, and that a bar's drawn height matches its reported height at rest and at its peak. The saved picture should also be shown to contain bars.

The pixel check in the test for zero bars walks the whole grabbed image and sets `anyInk` when a pixel equals `QColor(Qt::blue)`, then expects that this never happened. That is the right expectation for an empty row, but it proves an absence. If the widget painted nothing for any bar count, or if bars never came out in the exact accent colour, the check would pass just the same.

The picture test has a similar gap at its end. It loads the written file and compares its size with `QSize(120, 30)`. A completely blank picture of 120 by 30 pixels satisfies that. So a failure in painting, as opposed to a failure in computing heights, could pass through both places unnoticed.

The program already offers what a stronger test needs. `LiveWaveform` has `setAccent()` and `setOpaqueBackground()`, and `grab()` already gives a test the painted image. I therefore need no new hook in the widget, only tests that use these options and look at the result.

I move the pixel search into a helper, `hasInk()`, which takes an image and a colour and returns true at the first exact match. The test for zero bars keeps its expectation and simply calls the helper for blue. The same search then serves the positive cases, which also gives the negative one more weight: if a row of 18 bars yields exact blue, the absence of blue in an empty row means something. A separate loop in each test would be longer and could drift apart.

Exact equality is a deliberate choice over a tolerance. Faint bars and smoothed edges blend with what lies behind them, so they do not count, while a bar of full opacity should have interior pixels in the pure accent. That rests on the painter using the accent unmodified for such bars, which the value 1.0 from `opacity()` for even indices supports. A tolerant comparison would raise the question of how close is close enough, and a blended pixel might then be mistaken for solid ink.

For the accent, one grab before the change should hold blue and no red, and one after `setAccent(Qt::red)` should hold red and no blue. Checking both colours both times matters. Looking only for red afterwards would miss bars that keep an old drawing. `CapsuleSprite` keeps a prepared pixmap of a bar, so a stale sprite is a realistic way for this to go wrong.

For the background I pick yellow, because a default window colour is unlikely to be yellow and white could match by accident. The widget is 30 points high and the bars are at most 26, so the top left and bottom right pixels should be free of bars at rest. I expect both to be exactly yellow, and I check the top left one again at the peak.

The drawn height needs a bar that is solid, swings widely and sits on a whole pixel. Bar 8 fits. Its index is even, so it has full opacity, and its seed is 112 mod 23 over 23, which is 20/23. With a bar width of 3.5 and a spacing of 3.0 it starts at 52, so pixel column 53 lies entirely inside it. This assumes that the row fills the widget from the left, which is why I size the widget to `sizeHint().width()`.

At rest, bar 8 has a height of 26 times 0.1891, about 4.9 points. After its delay of about 0.348 seconds and its duration of about 1.035 seconds, it reaches 26 times 0.9152, about 23.8 points. The helper `paintedRows()` counts the pixels in the column that differ from the background, and the test compares that count with `barHeight(8)` at both moments. The clock moves with `advanceSeconds()`, which rounds the wait to 1383 milliseconds, close enough to the top for this purpose.

The comparison allows two pixels. A bar of 4.9 points centred in 30 runs from about 12.5 to 17.5 and so touches six rows, about one more than its height, while snapping to whole pixels could lose a row. Two pixels cover both ways of drawing without accepting a wrong bar. Because a tolerance alone says little about movement, I also expect the raised bar to cover more than ten rows beyond the resting one. The actual distance is close to 19, so rounding cannot decide that check.

With the present check, a waveform of 18 blue bars that painted nothing would leave `anyInk` false, which is exactly what the test for zero bars accepts. With the new tests the same fault makes `hasInk()` return false where true is expected, and `paintedRows()` gives 0 against a height of about 23.8. Likewise, a blank picture of 120 by 30 passes the size check but fails the search for red that follows it.

In the picture test I load the file once into a variable and apply both checks to it. If nothing was written, the path is empty, the image has no size and the search finds no pixel, so both expectations fail cleanly. The introductory comment of the file also has to say that the widget tests read painted images back, since it describes them as only comparing two functions. The new tests need no window on the screen, because they set `Qt::WA_DontShowOnScreen` before showing the widget, as the test for zero bars does.

@@ -2,20 +2,43 @@
  * Checks the waveform on two levels: the static functions that give a bar its seed, heights,
  * timing and opacity, and the widget that plays them. A bar's index fixes its seed, the seed fixes
  * the rest, and factorAt() turns these into a height for a moment in time. The widget tests run on
- * a virtual clock and compare barHeight() with factorAt(). The last test renders widgets to
- * picture files through ScreenShots.
+ * a virtual clock, compare barHeight() with factorAt(), and read painted images back to check the
+ * colours and a bar's drawn height. The last test renders widgets to picture files through
+ * ScreenShots.
  */
 #include "ui/live_waveform.h"
 #include "ui/screen_shots.h"
 
 #include "support/temp_home.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
 using namespace ombrin;
 
 namespace {
+
+// True when at least one pixel has exactly this colour. Blended pixels, as in a faint bar or a
+// smoothed edge, do not count.
+bool hasInk(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The number of pixels in one column that something was painted on, fully or in part.
+int paintedRows(const QImage &image, int x, const QColor &background)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) != background)
+            ++rows;
+    return rows;
+}
 
 // Supplies the virtual clock, so a test can move to an exact moment and count the timers still
 // active.
@@ -126,6 +149,49 @@
     EXPECT_EQ(clock().activeTimerCount(), 0);
 }
 
+TEST_F(LiveWaveformTest, PaintsInItsAccentAndFollowsANewOne)
+{
+    LiveWaveform wave(Qt::blue, 18, 26);
+    wave.resize(wave.sizeHint().width(), 30);
+    wave.setAttribute(Qt::WA_DontShowOnScreen);
+    wave.show();
+    const QImage before = wave.grab().toImage();
+    EXPECT_TRUE(hasInk(before, Qt::blue));
+    EXPECT_FALSE(hasInk(before, Qt::red));
+
+    wave.setAccent(Qt::red);
+    EXPECT_EQ(wave.accent(), QColor(Qt::red));
+    const QImage after = wave.grab().toImage();
+    EXPECT_TRUE(hasInk(after, Qt::red));
+    EXPECT_FALSE(hasInk(after, Qt::blue));
+}
+
+TEST_F(LiveWaveformTest, PaintsABarAtItsCurrentHeightOnTheBackground)
+{
+    const QColor background(Qt::yellow);
+    LiveWaveform wave(Qt::blue, 18, 26);
+    wave.setOpaqueBackground(background);
+    wave.resize(wave.sizeHint().width(), 30);
+    wave.setAttribute(Qt::WA_DontShowOnScreen);
+    wave.show();
+
+    // Bar 8 is solid and has the seed 20/23, so it swings widely: from 4.9 to 23.8 points. It
+    // starts at 8 * 6.5 = 52, which puts column 53 inside it.
+    const int bar = 8;
+    const int column = int(bar * (LiveWaveform::barWidth + LiveWaveform::barSpacing)) + 1;
+    const QImage resting = wave.grab().toImage();
+    EXPECT_EQ(resting.pixelColor(0, 0), background);
+    EXPECT_EQ(resting.pixelColor(resting.width() - 1, resting.height() - 1), background);
+    // Two pixels allow for ends that fall between two rows.
+    EXPECT_NEAR(paintedRows(resting, column, background), wave.barHeight(bar), 2);
+
+    clock().advanceSeconds(LiveWaveform::delaySeconds(bar) + LiveWaveform::durationSeconds(bar));
+    const QImage raised = wave.grab().toImage();
+    EXPECT_EQ(raised.pixelColor(0, 0), background);
+    EXPECT_NEAR(paintedRows(raised, column, background), wave.barHeight(bar), 2);
+    EXPECT_GT(paintedRows(raised, column, background), paintedRows(resting, column, background) + 10);
+}
+
 TEST_F(LiveWaveformTest, NoBarsDrawAnEmptyRowAndNeedNoTimer)
 {
     LiveWaveform wave(Qt::blue, 0, 26);
@@ -135,11 +201,7 @@
     wave.show();
     EXPECT_FALSE(wave.isAnimating());
     const QImage image = wave.grab().toImage();
-    bool anyInk = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            anyInk = anyInk || image.pixelColor(x, y) == QColor(Qt::blue);
-    EXPECT_FALSE(anyInk);
+    EXPECT_FALSE(hasInk(image, Qt::blue));
 }
 
 TEST_F(LiveWaveformTest, ShotsWriteOnePictureForEachCapture)
@@ -161,7 +223,10 @@
     EXPECT_TRUE(camera.failed().isEmpty());
     // If nothing was written, value(0) is an empty path and the image has no size, so the check
     // fails without reading past the list.
-    EXPECT_EQ(QImage(camera.written().value(0)).size(), QSize(120, 30));
+    const QImage picture(camera.written().value(0));
+    EXPECT_EQ(picture.size(), QSize(120, 30));
+    // A blank picture would have the right size too.
+    EXPECT_TRUE(hasInk(picture, Qt::red));
 }
 
 } // namespace
